The tests for the settings record try lists of good and bad hosts and identifiers on dashboard_address and is_reverse_domain_identifier, but do not put those lists through the record itself. The test on the compiled-in options says that the start address is on the configured host, yet leaves the host uncompared. A record that mishandled an option could therefore pass. Please cover the whole record for the listed values, compare the compiled-in host and port, and check that changing the version, identifier or host alone leaves the other two values as they were.

The record is what the program uses, while dashboard_address and is_reverse_domain_identifier are two steps on the way to it. In the present loops, each listed host goes to dashboard_address and each listed identifier goes to is_reverse_domain_identifier, and the loops stop there. They show that the steps judge correctly. They do not show that build_application_settings uses those judgements for the same values, so a mistake in the wiring between the steps and the record could go unnoticed.

The test on the compiled-in options has a related gap. Its first comment promises a record whose start address is on the configured host, but the assertions compare only scheme() and pathname(). The third comment explains that host and port are left out because they may differ from build to build. That is a good reason not to write a literal host there, but it is no reason to skip the comparison, because kBuildOptions tells the test which host was configured.

Both gaps come down to one question, which is whether an option that goes in comes out in the right field. I want to answer it for the listed values, for the compiled-in options and for options that differ from the fixed set in one field. The last case matters because a record built only from kOptions cannot tell a value that was taken from the options from a constant that happens to be equal.

Expectations have to rest on what the program promises. build_application_settings is documented to fail only when an option does not make a valid value, meaning that the start address does not parse or that the identifier is not reverse-domain, and dashboard_address documents its refusal of a host that would turn into another address. So a host or identifier that a helper refuses should make the record fail, and one that it accepts should appear in the record.

I could copy the lists into new record-level tests, but then two sets of samples would have to be kept in step. I could also move the lists to namespace scope and loop over them twice, which would separate the values from the comments that explain them. Checking the record inside the existing loops is smaller, and a sample that somebody adds later is tried at both levels without further work. The cost is that a test named after a helper also exercises the record, and short comments at those places make that clear.

To keep the loops readable I want four small functions. with_host and with_identifier copy kOptions and change one field, so a failure has one likely cause. start_href reads the main window's address from a finished record. expect_refused builds a record, requires the failure state and requires a message that is not empty. I do not ask for a particular wording in expect_refused, because the text may well differ between a host that does not parse and one that parses into a different address.

Take the host "localhost:8443". At present its expected address, with port 8443 kept and the path /dashboard/agents, is compared only with the result of dashboard_address. If the record were built from some other host, this loop would still pass. With the new check, start_href(built(with_host(host))) must equal the same href, so the wrong host in the record fails the test and the message names the sample.

Take the empty identifier as a refused sample. At present is_reverse_domain_identifier("") must return false, and nothing more is asked of that value in the loop. With the new check, build_application_settings must also refuse options whose app_identifier is empty, and error().message must contain some text. On the accepting side, "com.example" must not only be judged good but must also be the identifier of the record that is built from it.

For the compiled-in options, the expected address comes from dashboard_address applied to kBuildOptions.dashboard_host. Comparing start.href() with that result respects normalisation: capitals in the configured host become lower case on both sides, and an explicit 443 disappears on both sides. A direct comparison of start.host() with the configured text would fail for such builds although the record is right. The scheme and path assertions stay, because they hold fixed values that do not depend on the helper.

The one-option test compares against a record from the unchanged options. Changing version_text to "7.8.9" must change the version and leave the identifier and address alone. Changing the identifier must leave the version and address alone, and changing the host must leave the version and identifier alone. For the host it only requires that the address differs from the base, because the exact address of that same host is already pinned in the loop over accepted hosts.

Lifetimes need a little care. The option fields are probably string views, since kOptions is constexpr and is filled from literals, so with_host and with_identifier return options that may refer to the caller's text. Each call uses the options while the loop variable or literal is still alive, and the record holds its own strings, so nothing dangles. A comment on the two functions states this condition for whoever uses them next.

Failures should also stay legible. start_href cannot use ASSERT_EQ because it returns a value, so it records a failure and returns an empty string when the window list does not have exactly one entry or when the address is not a url::Url. This avoids calling front() on an empty list or reading through a null pointer. expect_refused returns nothing, so it can use ASSERT_FALSE, which stops it before error() is read from a successful result. Both refusal checks print the value in quotes, which keeps the empty host and the empty identifier recognisable.

@@ -27,6 +27,40 @@
   auto settings = build_application_settings(options);
   EXPECT_TRUE(settings.has_value()) << settings.error().message;
   return settings.has_value() ? std::move(*settings) : ApplicationSettings{};
+}
+
+// The fixed options with one field changed. The options may refer to the given text rather than
+// copy it, so the text must outlive them.
+BuildOptions with_host(std::string_view host) {
+  auto options = kOptions;
+  options.dashboard_host = host;
+  return options;
+}
+
+BuildOptions with_identifier(std::string_view identifier) {
+  auto options = kOptions;
+  options.app_identifier = identifier;
+  return options;
+}
+
+// The start address of the only window. Records a failure and returns an empty text if there is no
+// such window or if it starts on a page of the application's own.
+std::string start_href(const ApplicationSettings& settings) {
+  if (settings.windows.size() != 1u) {
+    ADD_FAILURE() << "expected one window, got " << settings.windows.size();
+    return {};
+  }
+  const auto* start = std::get_if<url::Url>(&settings.windows.front().start_address);
+  EXPECT_NE(start, nullptr);
+  return start != nullptr ? start->href() : std::string{};
+}
+
+// Expects that the options make no record and that the failure carries a message. The value is the
+// one under test and only serves the report.
+void expect_refused(const BuildOptions& options, std::string_view value) {
+  const auto settings = build_application_settings(options);
+  ASSERT_FALSE(settings.has_value()) << "a record was made from '" << value << "'";
+  EXPECT_FALSE(settings.error().message.empty()) << "no message for '" << value << "'";
 }
 
 TEST(ApplicationSettings, IdentityAndApplicationWideValues) {
@@ -163,6 +197,28 @@
   EXPECT_FALSE(w.other_platforms.mac_data_store_identifier.has_value());
 }
 
+TEST(ApplicationSettings, ChangingOneOptionLeavesTheOtherValuesAlone) {
+  const auto base = built();
+
+  auto other_version = kOptions;
+  other_version.version_text = "7.8.9";
+  const auto with_other_version = built(other_version);
+  EXPECT_EQ(with_other_version.version, "7.8.9");
+  EXPECT_EQ(with_other_version.identifier, base.identifier);
+  EXPECT_EQ(start_href(with_other_version), start_href(base));
+
+  const auto with_other_identifier = built(with_identifier("com.example"));
+  EXPECT_EQ(with_other_identifier.identifier, "com.example");
+  EXPECT_EQ(with_other_identifier.version, base.version);
+  EXPECT_EQ(start_href(with_other_identifier), start_href(base));
+
+  // The exact address for this host is checked together with the other accepted hosts below.
+  const auto with_other_host = built(with_host("localhost:8443"));
+  EXPECT_NE(start_href(with_other_host), start_href(base));
+  EXPECT_EQ(with_other_host.version, base.version);
+  EXPECT_EQ(with_other_host.identifier, base.identifier);
+}
+
 TEST(ApplicationSettings, CompiledInBuildOptionsMakeAValidRecord) {
   // Whatever the build was configured with must give a record whose start address is on the configured host.
   const auto settings = build_application_settings();
@@ -171,10 +227,14 @@
   // std::get throws if the address is of another kind, which fails the test just as an assertion
   // would.
   const auto& start = std::get<url::Url>(settings->windows.front().start_address);
-  // Scheme and path are fixed whatever the configured host is; host and port are left out of the
-  // comparison because they may differ from build to build.
+  // Scheme and path are fixed whatever the configured host is.
   EXPECT_EQ(start.scheme(), "https");
   EXPECT_EQ(start.pathname(), "/dashboard/agents");
+  // Host and port may differ from build to build, so the expected address is made from the
+  // configured host, which also gives both sides the same normalisation.
+  const auto expected = dashboard_address(kBuildOptions.dashboard_host);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  EXPECT_EQ(start.href(), expected->href());
   EXPECT_FALSE(kBuildOptions.runtime_download_url.empty());
 }
 
@@ -191,12 +251,16 @@
     const auto address = dashboard_address(host);
     ASSERT_TRUE(address.has_value()) << host << ": " << address.error().message;
     EXPECT_EQ(address->href(), href);
+    // The window of a whole record built for this host must start at the same address.
+    EXPECT_EQ(start_href(built(with_host(host))), href) << host;
   }
   for (const std::string host : {"", "exa mple.com", "evil.com/x", "evil.com#", "evil.com?x", "user@evil.com",
                                  "user:pw@evil.com", ":443", "evil.com:99999"}) {
     const auto address = dashboard_address(host);
     // The address is read only when the check has failed, which is exactly when there is one.
     EXPECT_FALSE(address.has_value()) << host << " gave " << address->href();
+    // A host refused here must not get into a record either.
+    expect_refused(with_host(host), host);
   }
 }
 
@@ -223,6 +287,8 @@
   // Two labels are enough, digits are allowed, and a hyphen may stand inside a label.
   for (const char* good : {"ai.quillmere.nolva", "com.example", "x1.b-c.d0"}) {
     EXPECT_TRUE(is_reverse_domain_identifier(good)) << good;
+    // The record takes an accepted identifier over unchanged.
+    EXPECT_EQ(built(with_identifier(good)).identifier, good);
   }
   // A single label is refused, as are empty labels, which covers leading, trailing and doubled
   // dots. Capitals, spaces, slashes and bytes outside ASCII fail on their characters, and "-x" and
@@ -230,6 +296,7 @@
   for (const char* bad : {"", "nolva", "Ai.quillmere.nolva", "ai..nolva", ".ai.nolva", "ai.nolva.", "ai.-x.nolva",
                           "ai.x-.nolva", "ai/quillmere", "ai.quill mere", "..\\x.y", "ai.quillmere.nölva"}) {
     EXPECT_FALSE(is_reverse_domain_identifier(bad)) << bad;
+    expect_refused(with_identifier(bad), bad);
   }
 }
 
